The overlay tests check the pointer's ring all the way round only at scale 1, and only at grid points at least 19 pixels inside the form. At scale 2 a single pixel of the ring is checked, and scale 3 is not checked. A ring that is drawn wrongly at the form's border, or that leaves traces when the pointer moves, would pass unnoticed. Check the complete visible ring at the corners and edge midpoints on every background at scales 1 to 3, and check that the frame around it stays untouched. Also cover the ring after a resume, and pointer movement while paused.

The overlay has two jobs: it draws the pointer's ring, and it draws the pause screen. In the present tests the ring gets one thorough check, the grid test. That test places the pointer at x from 20 to 780 in steps of 95 and y from 20 to 460 in steps of 55. It then reads every pixel in a 29 by 29 window and demands a light band of at least 220 and a dark band of at most 70.

That grid never comes near the border. With the pointer at x = 20 the window starts at 6, and at x = 780 it ends at 794, so the whole ring always fits on the form. A user can push the pointer right into a corner, where only a quarter of the ring remains. Nothing in the grid says that this quarter is still correct.

The loop could not simply be given border positions either. With the pointer at (0, 0) it would start at px = -14 and py = -14, and Pixel adds those offsets to the surface's data without checking them. It would therefore read outside the picture. The reader has to be clipped to the surface before border positions make sense.

Scale is the second weak point. The scale 2 test puts the pointer at (200, 100) and looks at device pixel (421, 201) for the ring and at (461, 201) for the untouched frame. An arc missing on the left or the top would go unseen there. Scale 3 matters because pictures exist up to density 3, so an output of that size is one that the platform plans for.

The third gap is the rest of the picture. Overlay keeps a scratch surface between calls and Compose promises a copy of the frame with the ring over it. If an old ring survived in that surface after the pointer moved, the grid test would not notice, because it reads only the window around the new position. Comparing everything away from the ring with the frame closes this, and it costs little when whole rows are compared directly.

I want one expectation for all of this, so that each test says only where the pointer is and which frame is shown. ExpectRing in the fixture moves the pointer, composes, checks size and scale, reads the two bands and compares the surroundings. The alternative is to copy the band loop into each test with a scale factor, but then the distances 9.5 to 10.5 and 12.1 to 12.4 would live in several places and could drift apart.

ReadRing measures distance in form pixels whatever the scale. For a device pixel px it uses (px + 0.5) / scale minus (x + 0.5), and the same for y. At scale 1 this is the same arithmetic as today, so the grid test keeps its meaning and its limits. At scale 2 with the pointer at (200, 100), pixel (421, 201) lies 10.25 to the right and 0.25 down, so it falls in the light band, just as the existing single-pixel check expects.

Take the corner (0, 0) at scale 1 as the other example. The present window would run from -14 to 14 in both directions; the clipped one runs from 0 to 14. Pixel (10, 0) is at distance 10 and counts as light, and pixel (12, 2) is at about 12.17 and counts as dark. At scale 3 the clipped window runs from 0 to 44 device pixels.

Clipping brings the danger of a vacuous pass: if no pixel fell into a band, lightMin would stay 255 and darkMax would stay 0. For that reason the reader also counts the pixels in each band, and ExpectRing requires both counts to be above zero. The limits of 220 and 70 stay exactly as they are; they describe how much the ring has to stand out, and a finer raster gives no reason to relax them.

For the surroundings I leave out a square reaching 30 form pixels to each side of the pointer. The present scale 2 test already treats a point 60 device pixels to the right as plain frame, so this distance rests on an expectation that the file already has. I compare only the colour bits, because the alpha byte is not something the picture shows and the scratch surface's format is the overlay's own business.

The test frames need one correction for border work. BackgroundFrame paints the picture enlarged with cairo's default extend mode, so at scale 2 or 3 the filter blends the outermost pixels with transparency. A frame with a translucent rim is probably not what the program produces, and it would muddle a comparison right at the border. Setting CAIRO_EXTEND_PAD on the source continues the picture's own edge pixels instead.

In the new edge test I go through the nine positions made from 0, the middle and the last pixel on each axis, for all four backgrounds. The scale is the innermost loop, so consecutive calls to Compose ask for different sizes. That also exercises the scratch surface being replaced while the ring is in use, without a separate test. The checksums taken before and after confirm that the scaled frames themselves are never drawn on.

The pause tests gain from the same expectation. While paused, moving the pointer must leave the picture as it was, so I compare the checksum after moving it to (40, 440). I do this after the existing check for a ring beside (700, 400), since moving earlier would make that check look in the wrong place. After resuming, the ring has to appear complete at the new position, on an undimmed frame. The scale 2 test likewise resumes on the larger frame and then goes back to the smaller one.

The centre dot stays without a check of its own, since its brightness is not stated anywhere I can rely on. The remaining risk is running time: a scale 3 frame has about 3.5 million pixels, and the edge test compares it nine times for each background. Fetching each row once, instead of calling cairo for every pixel, should keep that acceptable.

@@ -1,10 +1,12 @@
 // The overlay read back from cairo surfaces: the pointer's ring stands out on every part of the four
-// backgrounds, the pause screen dims the frame once and says so, the frame itself is never written,
+// backgrounds, up to the form's edges and at output scales 1 to 3, and the frame around it shows
+// unchanged; the pause screen dims the frame once and says so, the frame itself is never written,
 // and both work at an output scale of 2 and across a change of scale while paused.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,8 @@
     cairo_surface_set_device_scale(frame, scale, scale);
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_surface(cr, picture, 0, 0);
+    // Enlarged, the picture would otherwise fade to transparent along the frame's border.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(picture);
@@ -39,11 +43,20 @@
     return frame;
 }
 
-uint32_t Pixel(cairo_surface_t* s, int x, int y) {
+/// Device pixels per form pixel.
+int ScaleOf(cairo_surface_t* s) {
+    double sx = 0, sy = 0;
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    return static_cast<int>(sx);
+}
+
+const uint32_t* Row(cairo_surface_t* s, int y) {
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(row)[x];
-}
+    return reinterpret_cast<const uint32_t*>(row);
+}
+
+uint32_t Pixel(cairo_surface_t* s, int x, int y) { return Row(s, y)[x]; }
 
 /// Luminance 0..255 of a device pixel.
 double Lum(cairo_surface_t* s, int x, int y) {
@@ -56,6 +69,56 @@
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) sum += Lum(s, x, y);
     return sum / ((right - left) * (bottom - top));
+}
+
+/// What is seen of the ring: the darkest pixel of its light band, the lightest of its dark outline,
+/// and how many device pixels of each lie on the surface.
+struct Ring {
+    double lightMin = 255.0;
+    double darkMax = 0.0;
+    int light = 0;
+    int dark = 0;
+};
+
+/// Reads the ring around form pixel (x, y), as far as it lies on the surface: the light ring (about 10
+/// form pixels out) and its dark outline just outside it, all the way round.
+Ring ReadRing(cairo_surface_t* s, int x, int y) {
+    const int scale = ScaleOf(s);
+    const int right = std::min(cairo_image_surface_get_width(s), (x + 15) * scale);
+    const int bottom = std::min(cairo_image_surface_get_height(s), (y + 15) * scale);
+    Ring ring;
+    for (int py = std::max(0, (y - 14) * scale); py < bottom; py++) {
+        for (int px = std::max(0, (x - 14) * scale); px < right; px++) {
+            double d = std::hypot((px + 0.5) / scale - (x + 0.5), (py + 0.5) / scale - (y + 0.5));
+            if (d >= 9.5 && d <= 10.5) {
+                ring.light++;
+                ring.lightMin = std::fmin(ring.lightMin, Lum(s, px, py));
+            }
+            if (d >= 12.1 && d <= 12.4) {
+                ring.dark++;
+                ring.darkMax = std::fmax(ring.darkMax, Lum(s, px, py));
+            }
+        }
+    }
+    return ring;
+}
+
+/// How many device pixels differ in colour between two surfaces of one size, leaving out the square
+/// that reaches 30 form pixels to each side of form pixel (x, y).
+int ChangedAwayFrom(cairo_surface_t* a, cairo_surface_t* b, int x, int y) {
+    const int scale = ScaleOf(a), width = cairo_image_surface_get_width(a);
+    const int left = (x - 30) * scale, right = (x + 31) * scale;
+    const int top = (y - 30) * scale, bottom = (y + 31) * scale;
+    int changed = 0;
+    for (int py = 0; py < cairo_image_surface_get_height(a); py++) {
+        const uint32_t* rowA = Row(a, py);
+        const uint32_t* rowB = Row(b, py);
+        for (int px = 0; px < width; px++) {
+            if (py >= top && py < bottom && px >= left && px < right) continue;
+            changed += ((rowA[px] ^ rowB[px]) & 0xFFFFFF) != 0;
+        }
+    }
+    return changed;
 }
 
 uint64_t Checksum(cairo_surface_t* s) {
@@ -81,6 +144,23 @@
         pointer.MoveTo(x, y);
         pointer.SetInUse(true);
     }
+    /// Puts the pointer at (x, y) and expects, over frame, all of the ring that lies on the form, and
+    /// the frame's own pixels away from it.
+    void ExpectRing(cairo_surface_t* frame, int x, int y, const std::string& what) {
+        SCOPED_TRACE(what + " at " + std::to_string(x) + "," + std::to_string(y));
+        PointAt(x, y);
+        cairo_surface_t* shown = overlay.Compose(frame);
+        ASSERT_NE(shown, frame);
+        ASSERT_EQ(cairo_image_surface_get_width(shown), cairo_image_surface_get_width(frame));
+        ASSERT_EQ(cairo_image_surface_get_height(shown), cairo_image_surface_get_height(frame));
+        ASSERT_EQ(ScaleOf(shown), ScaleOf(frame));
+        Ring ring = ReadRing(shown, x, y);
+        EXPECT_GT(ring.light, 0);
+        EXPECT_GT(ring.dark, 0);
+        EXPECT_GE(ring.lightMin, 220.0);
+        EXPECT_LE(ring.darkMax, 70.0);
+        EXPECT_EQ(ChangedAwayFrom(frame, shown, x, y), 0) << "the frame around the ring changed";
+    }
 
     FakeHost host;
     VirtualPointer pointer{host};
@@ -93,30 +173,38 @@
         uint64_t before = Checksum(frames[n]);
         for (int y = 20; y < 480; y += 55) {
             for (int x = 20; x < 800; x += 95) {
-                PointAt(x, y);
-                cairo_surface_t* shown = overlay.Compose(frames[n]);
-                ASSERT_NE(shown, frames[n]);
-                // The light ring (about 10 px out) and its dark outline just outside it, all the way round.
-                double cx = x + 0.5, cy = y + 0.5;
-                double lightMin = 255.0, darkMax = 0.0;
-                for (int py = y - 14; py <= y + 14; py++) {
-                    for (int px = x - 14; px <= x + 14; px++) {
-                        double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
-                        if (d >= 9.5 && d <= 10.5) lightMin = std::fmin(lightMin, Lum(shown, px, py));
-                        if (d >= 12.1 && d <= 12.4) darkMax = std::fmax(darkMax, Lum(shown, px, py));
-                    }
-                }
-                EXPECT_GE(lightMin, 220.0) << "background " << n + 1 << " at " << x << "," << y;
-                EXPECT_LE(darkMax, 70.0) << "background " << n + 1 << " at " << x << "," << y;
+                ExpectRing(frames[n], x, y, "background " + std::to_string(n + 1));
             }
         }
         EXPECT_EQ(Checksum(frames[n]), before) << "the frame itself was drawn on";
+    }
+}
+
+TEST_F(OverlayTest, TheRingIsCutOnlyByTheFormsEdgesAtEveryScale) {
+    const int xs[] = {0, VirtualPointer::kWidth / 2, VirtualPointer::kWidth - 1};
+    const int ys[] = {0, VirtualPointer::kHeight / 2, VirtualPointer::kHeight - 1};
+    for (int n = 1; n <= 4; n++) {
+        cairo_surface_t* scaled[3];
+        uint64_t before[3];
+        for (int s = 0; s < 3; s++) {
+            scaled[s] = BackgroundFrame(n, s + 1);
+            before[s] = Checksum(scaled[s]);
+        }
+        // The scale changes from one picture to the next, as when the window is resized.
+        for (int y : ys)
+            for (int x : xs)
+                for (int s = 0; s < 3; s++)
+                    ExpectRing(scaled[s], x, y, "background " + std::to_string(n) + ", scale " + std::to_string(s + 1));
+        for (int s = 0; s < 3; s++) {
+            EXPECT_EQ(Checksum(scaled[s]), before[s]) << "the frame itself was drawn on";
+            cairo_surface_destroy(scaled[s]);
+        }
     }
 }
 
 TEST_F(OverlayTest, NothingToDrawShowsTheFrameItself) {
     EXPECT_EQ(overlay.Compose(frames[0]), frames[0]);
-    PointAt(100, 100);
+    ExpectRing(frames[0], 100, 100, "before the mouse");
     pointer.SetInUse(false);  // the mouse took over
     EXPECT_EQ(overlay.Compose(frames[0]), frames[0]);
     EXPECT_EQ(overlay.Compose(nullptr), nullptr);
@@ -146,9 +234,13 @@
         EXPECT_GT(bright, 600) << "background " << n + 1;
         for (int x = 705; x <= 715; x++) EXPECT_LT(Lum(shown, x, 400), 200.0) << "ring drawn on the pause screen";
 
+        PointAt(40, 440);
+        EXPECT_EQ(Checksum(overlay.Compose(frame)), first) << "the pointer changed the pause screen";
+
         EXPECT_TRUE(overlay.SetPaused(false, nullptr));
         shown = overlay.Compose(frame);  // the ring again, on the undimmed frame
         EXPECT_NEAR(MeanLum(shown, 0, 0, 100, 100), MeanLum(frame, 0, 0, 100, 100), 0.01);
+        ExpectRing(frame, 40, 440, "resumed on background " + std::to_string(n + 1));
     }
 }
 
@@ -163,6 +255,7 @@
     // 10 form pixels right of the pointer's pixel centre: 20 device pixels.
     EXPECT_GT(Lum(shown, 401 + 20, 201), 220.0);
     EXPECT_NEAR(Lum(shown, 401 + 60, 201), Lum(big, 401 + 60, 201), 0.01);
+    ExpectRing(big, 200, 100, "scale 2");
 
     // Paused at scale 1, then the window grows to scale 2: the snapshot is drawn at the new size.
     EXPECT_TRUE(overlay.SetPaused(true, frames[1]));
@@ -172,6 +265,11 @@
     double ratio = MeanLum(shown, 0, 660, 1600, 960) / MeanLum(frames[1], 0, 330, 800, 480);
     EXPECT_GT(ratio, 0.3);
     EXPECT_LT(ratio, 0.55);
+
+    // Resumed at the new size, then back to the old one: the ring is whole at both.
+    EXPECT_TRUE(overlay.SetPaused(false, nullptr));
+    ExpectRing(big, 200, 100, "resumed at scale 2");
+    ExpectRing(frames[1], 200, 100, "back at scale 1");
     cairo_surface_destroy(big);
 
     // Paused with no frame drawn yet: a black frame with the words.
